The port fenuhttp listens on can only come from the host names in the configuration file. Trying a service on another port, or beside a running copy, means editing that file. A second command-line argument is silently ignored today. Please let the user give a port after the directory or file name. The server should listen there, and requests to its local names should still reach the service. A second argument that is no port from 1 to 65535, or more than two arguments, should end the run with the usage text and the configuration exit code.

Today `main` looks at `args.front()` and at nothing else. If that argument names an existing file, it becomes the configuration file and its directory becomes the work directory. Otherwise it is taken as a directory. Anything after it is dropped without a word, so `fenuhttp site 8080` starts exactly as `fenuhttp site` does, and the user only learns from the log that the 8080 had no effect.

The port itself comes from `configuredPort`, which walks `configuration.hosts`, skips names that do not begin with "localhost" or "127.0.0.1", and reads the number after the first colon. If no local name carries a colon, it returns `kDefaultPort`, which is 4619. The only way to move the server is therefore to edit the host names in the service file, which is awkward when the same directory should also keep running on its usual port.

The obvious approach is to hand the number to `startServer` and bind it there instead of the configured one. That would open the right socket and still serve programs badly. `WebService::accepts` compares the request's host with the configured names byte for byte, port included. A browser that opens localhost on port 8080 sends "localhost:8080", and a service that only knows "localhost:4619" refuses it. The port argument has to change the names as well as the socket.

So I put the port into the host names of the configuration object, after the file is read and before `WebService::create` takes the object over. `startServer` then needs no second source for the port, because `configuredPort` finds the new number in the names. The registry files the service under its host names when it is added, so changing them afterwards would probably be too late. The file on disk is not touched.

Which names have to change follows from `configuredPort`. It takes the first matching name in byte order, and it compares only the first nine bytes. Suppose the file lists "localhost.test:81" and "localhost:4619" and I only rewrite the exact name "localhost". The '.' sorts before the ':', so "localhost.test:81" still comes first and the server binds 81. Every name that `configuredPort` would consider must therefore get the new port. I move that test into `isLocalName`, so that both functions share one rule.

With that file and the argument 8080, the set becomes "localhost.test:8080" and "localhost:8080", and `configuredPort` returns 8080. Under the present lines the same command line binds 81, because the argument is never read. The prefix test written with `starts_with` accepts the same names as the old length check with its two `substr` comparisons, since both prefixes are nine characters long. A file without a port argument therefore gives the port it gives now.

Names without a port need some care. A plain "localhost" in the file stays, because `configuredPort` skips it and someone may reach the service under it through a proxy. It also gains a twin that carries the port. For port 80 the plain form is needed even when the file does not have it, since browsers leave the default HTTP port out of the Host header. With the argument 80, "localhost:4619" becomes both "localhost" and "localhost:80", and `configuredPort` still reads 80 from the second.

If the file lists no local name at all, there is nothing to rewrite and `configuredPort` would fall back to 4619 in spite of the argument. In that case I add "localhost" with the given port. The consequence is that the service also answers to that name in such a run, which seems right for somebody who starts it by hand on a chosen port. Names that are not local stay as they are, because their ports may describe a proxy in front of the server and not this socket.

For parsing I do not reuse `kvu::toInt64OrDefault` with the 16-bit mask from `configuredPort`. That combination turns 70000 into 4464 and replaces unreadable text by the default, and a typed argument should not be bent like that. `std::from_chars` into a `uint16_t` reports 70000 as out of range, rejects a sign or a leading blank, and tells me where it stopped, so "8080x" fails as well.

Port 0 is refused too. In the service file it means that the system picks a port, and the log line at the end of `startServer` shows the port really bound. As an argument it would produce the name "localhost:0", which no browser would send. The names would have to be rewritten after the bind, when the service already exists. A range of 1 to 65535 avoids the whole question.

A bad port and a third argument both end with `printUsageError` and `kExitConfig`, as the neighbouring checks do, with [0x04] and [0x05] as the numbers that tell the failures apart. This is a visible change: command lines with stray arguments used to start and now do not. I think that is worth it, because an unquoted directory name with a blank in it currently makes the server use the first half of the name. These checks come before any look at the disk, so they win over a missing directory.

`main` is already long, so I gather the argument handling in `readArguments`, which returns a `StartArguments` value with the two paths, `fileArgument`, the optional port and an error text. `main` keeps its local names `workDirectory`, `configurationPath` and `fileArgument`, and the later checks and the `fail` lambda go on using them. The decision between file and directory keeps its order and its meaning. A lone argument such as "8080" is still a directory name, so a port for the current directory is given as `fenuhttp . 8080`.

Two texts follow from this. The usage line shows the optional port, and a fourth point explains it, including that the local names take it over. The log gets a line with the port argument right after the working directory, because the host names listed at startup then differ from those in the file and a reader should see why. Without a port argument, that line is absent.

A test can derive from the application class to reach `main` and check that "0", "65536", "8080x" and an empty second argument each return 78, as does a third argument. The successful path needs a running process: start it with a file that lists "localhost.test:81" and "localhost:4619", pass a free port, and check that a program request with the matching Host header is answered by the service. Port 80 and a file without local names are the other two cases worth pinning down. The existing checks on `configuredPort` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Takes the server process from its command-line argument to its exit code. The main method
+ * Takes the server process from its command-line arguments to its exit code. The main method
  * settles the work directory and the configuration file, opens the log, creates and registers the
  * service, then starts the server and blocks until a termination request. The steps depend on
- * their order: paths are made absolute before the directory changes, and service_ must be set
- * before startServer reads the bind address, port and limits from it. Failures before the log
- * opens go to the standard error stream, later ones to the log.
+ * their order: paths are made absolute before the directory changes, a port argument enters the
+ * host names before the service is made from them, and service_ must be set before startServer
+ * reads the bind address, port and limits from it. Failures before the log opens go to the
+ * standard error stream, later ones to the log.
  */
 #include "hosts/http/FenuHttpServerApp.h"
 
@@ -15,8 +16,14 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fenucore/util/Files.h"
 #include "fenucore/util/ModuleInfo.h"
@@ -37,18 +44,100 @@
 constexpr const char* kRule = "-------------------------------------------------------------\n";
 constexpr const char* kSeparatedRule = "\n-------------------------------------------------------------\n";
 constexpr uint16_t kDefaultPort = 4619;
+// The port that browsers leave out of the Host header.
+constexpr uint16_t kHttpPort = 80;
 
 constexpr const char* kUsage =
-    "Usage: \n    fenuhttp [ <dirname> | <filename> ] \n\n1. If <dirname> is specified, it is set as the "
+    "Usage: \n    fenuhttp [ ( <dirname> | <filename> ) [ <port> ] ] \n\n"
+    "1. If <dirname> is specified, it is set as the "
     "application's working \n   directory and the 'www.fsvc' configuration file is searched for \n   and opend in "
     "it.\n2. If <filename> is specified, it is used as the configuration file. \n   Its directory is used as the "
     "working directory. \n3. If no argument is specified, the current working directory is used \n   and the "
-    "configuration file 'www.fsvc' is opened in that directory. \n";
-
-// Lets main split an argument written with backslashes at '/'.
+    "configuration file 'www.fsvc' is opened in that directory. \n"
+    "4. If <port> (1 to 65535) is specified, the server listens on it instead \n   of the port in the "
+    "configuration file. The host names that start with \n   'localhost' or '127.0.0.1' take it over. \n";
+
+// Lets readArguments split an argument written with backslashes at '/'.
 std::string withSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The names whose port is the server's own. Only the first nine bytes count.
+bool isLocalName(std::string_view name) {
+  return name.starts_with("localhost") || name.starts_with("127.0.0.1");
+}
+
+// The whole text as a port; nothing for 0, for a number above 65535 and for any other text.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Gives every local host name the port, so that configuredPort finds it and the service accepts
+// the Host header browsers send for it. Other names keep theirs: they may belong to a proxy.
+void setLocalPort(WebServiceConfiguration& configuration, uint16_t port) {
+  std::set<kvuStdString> hosts;
+  const auto addLocal = [&hosts, port](const std::string& bareName, bool keepBare) {
+    if (keepBare || port == kHttpPort) hosts.insert(kvuStdString(std::string_view(bareName)));
+    const std::string withPort = bareName + ":" + std::to_string(port);
+    hosts.insert(kvuStdString(std::string_view(withPort)));
+  };
+  bool localFound = false;
+  for (const kvuStdString& host : configuration.hosts) {
+    const std::string_view name = host.view();
+    if (!isLocalName(name)) {
+      hosts.insert(host);
+      continue;
+    }
+    const std::size_t colon = name.find(':');
+    addLocal(std::string(name.substr(0, colon)), colon == std::string_view::npos);
+    localFound = true;
+  }
+  // Without any local name configuredPort would fall back to the default port.
+  if (!localFound) addLocal("localhost", false);
+  configuration.hosts = std::move(hosts);
+}
+
+// What the command line asks for. A non-empty error tells why the arguments cannot be used; the
+// other fields do not count then.
+struct StartArguments {
+  std::string workDirectory = ".";
+  std::string configurationPath = kvu::joinPath(".", "www.fsvc");
+  bool fileArgument = false;
+  std::optional<uint16_t> port;
+  std::string error;
+};
+
+StartArguments readArguments(const std::vector<std::string>& args) {
+  StartArguments start;
+  if (args.empty()) return start;
+  if (args.size() > 2) {
+    start.error = "More than two arguments are specified! [0x05]";
+    return start;
+  }
+  if (args.size() == 2) {
+    start.port = parsePort(args[1]);
+    if (!start.port) {
+      start.error = "The specified port is not a number from 1 to 65535! [0x04]";
+      return start;
+    }
+  }
+  const std::string argument = withSlashes(args.front());
+  // An argument that names no existing file is taken as a directory, even if nothing exists
+  // there; the directory check in main then ends the run.
+  if (kvu::fileExists(argument.c_str())) {
+    start.configurationPath = argument;
+    start.workDirectory = kvu::getDirectoryPart(argument, '/');
+    start.fileArgument = true;
+  } else {
+    start.workDirectory = argument;
+    start.configurationPath = kvu::joinPath(argument, "www.fsvc");
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,7 +152,7 @@
 uint16_t configuredPort(const WebServiceConfiguration& configuration) {
   for (const kvuStdString& host : configuration.hosts) {
     const std::string_view name = host.view();
-    if (name.size() < 9 || (name.substr(0, 9) != "localhost" && name.substr(0, 9) != "127.0.0.1")) continue;
+    if (!isLocalName(name)) continue;
     const std::size_t colon = name.find(':');
     // A local name without a port does not settle the matter; a later host may still give one.
     if (colon == std::string_view::npos) continue;
@@ -95,24 +184,14 @@
 
 int FenuHttpServerApp::main(const std::vector<std::string>& args) {
   const std::string startDirectory = kvu::getCurrentDirectory();
-  std::string workDirectory = ".";
-  std::string configurationPath = kvu::joinPath(workDirectory, "www.fsvc");
-  bool fileArgument = false;
-  if (!args.empty()) {
-    const std::string argument = withSlashes(args.front());
-    // An argument that names no existing file is taken as a directory, even if nothing exists
-    // there; the directory check below then ends the run.
-    if (kvu::fileExists(argument.c_str())) {
-      configurationPath = argument;
-      workDirectory = kvu::getDirectoryPart(argument, '/');
-      fileArgument = true;
-    } else {
-      workDirectory = argument;
-      configurationPath = kvu::joinPath(argument, "www.fsvc");
-    }
-  }
-  workDirectory = kvu::getAbsolutePath(workDirectory);
-  configurationPath = kvu::getAbsolutePath(configurationPath);
+  const StartArguments start = readArguments(args);
+  if (!start.error.empty()) {
+    printUsageError(start.error);
+    return kExitConfig;
+  }
+  const bool fileArgument = start.fileArgument;
+  const std::string workDirectory = kvu::getAbsolutePath(start.workDirectory);
+  const std::string configurationPath = kvu::getAbsolutePath(start.configurationPath);
 
   // Picks the wording by whether a file was named and returns kExitConfig either way. The number
   // in brackets tells which check failed.
@@ -128,6 +207,8 @@
   auto configuration = std::make_unique<WebServiceConfiguration>();
   if (!configuration->readServiceFile(kvuStdString(std::string_view(configurationPath))))
     return fail("The specified directory does not exist! [0x03]", "Current working directory cannot be used! [0x03]");
+  // Comes before the service is made and registered, so that both see the names with the new port.
+  if (start.port) setLocalPort(*configuration, *start.port);
 
   const std::string logDirectory = configuration->logPath.empty() ? "." : configuration->logPath;
   const std::string logPath =
@@ -138,6 +219,8 @@
   ServerLog& log = ServerLog::instance();
   log.open(logPath);
   log.write("Working dir:    " + workDirectory + "\n");
+  // Tells why the host names listed below differ from those in the configuration file.
+  if (start.port) log.write("Port argument:  " + std::to_string(*start.port) + "\n");
 
   int exitCode = 0;
   // An exception from here on becomes kExitCannotStart instead of leaving main, so the log is
@@ -175,6 +258,7 @@
             module.getBanner() + kSeparatedRule + WebServiceRegistry::instance().print().str() + kSeparatedRule);
 
   const WebServiceConfiguration& configuration = service_->webConfiguration();
+  // A port argument needs no case of its own here: main has put it into the local host names.
   const uint16_t port = configuredPort(configuration);
   const std::string bind = configuration.bindAddress.str();
   // Bound without SO_REUSEPORT, so a second server on the port fails
